The result list tests that install the dialog and shell hooks remove them only in their last lines, so a failed ASSERT leaves hooks that refer to dead locals. The Modified sort test leaves the default locale changed even when it passes. One failure can then disturb later tests, so each of these settings should be undone however its test ends.

The opening tests should also fail readably when nothing was launched, and check that failed starts were really attempted and when the picker is asked. Opening commands on a multi-row selection, which must use only the clicked row, need coverage too.

Two tests here replace process-wide behaviour with hooks that capture by reference. The open-with test installs a dialog hook over `dialogs` and `chosen`, and a shell hook over `started` and `startWorks`. The test for the file and its folder installs a shell hook over `opened` and `works`. Both remove their hooks by plain calls in their last lines.

The open-with test has several ASSERT checks between the installation and that removal, for example the one on `dialogs.size()`. A failed ASSERT returns from the test body at once, so the removal never runs. The hook then stays installed with references to locals that no longer exist. The fixture's `SetUp` does not clear either hook, so a later test that opens something would write through those references. One honest failure could become a crash in an unrelated place.

The locale in the Modified sort test has the same problem in a milder form. The loop calls `QLocale::setDefault` for "en_GB" on its second pass, and nothing puts the earlier default back. This happens even when the test passes, so whatever runs afterwards in the same process formats dates and numbers in a locale that it did not choose.

The remedy for the hooks is to tie each one to an object's lifetime. `LaunchRecorder` installs the shell hook in its constructor and clears it in its destructor, and `PickerAnswerer` does the same for the dialog hook. Both hold the data that the hook writes to, so the hook and its data end together. Because each hook captures `this`, copying and moving are disabled, as a copy would leave the hook pointing at the wrong object.

I considered clearing the hooks in a `TearDown` of the fixture. That would remove them after a failed ASSERT, but they would still outlive the locals they refer to for a short time, and each test would keep its own hand-written lambdas. The test support header already has a `ShellOpenRecorder`, but it records only the path or address and always reports success. These tests need the program name as well, and they need starts that fail. For the locale a `qScopeGuard` is enough, since there is nothing to record.

The folder test has a second weakness. After each of the first two menu commands it calls `opened.takeFirst()`, which requires a non-empty list. If "mmuRun" stopped launching anything, the test would not report a failed comparison. A Qt build with assertions would abort, and a build without them would have undefined behaviour. `Take()` returns everything recorded since the last call and leaves the record empty, so the comparison is always between two complete lists.

Take "mmuRun" on `sub/a.txt` as an example. If nothing is launched, the present lines call `takeFirst()` on an empty list. With the recorder, `launches.Take()` gives an empty list, which is compared with one entry made of an empty program and the path of `sub/a.txt`, and the check fails with both sides printed. If the file were opened twice, the present check on that line would accept the first entry and leave the second for a later step. The new check fails on the line where the extra launch happened.

The check that the program name is empty currently sits inside the hook. It becomes part of the compared value, because `OneLaunch({}, path)` expects an empty program together with its single argument. No condition is lost, and the name is still checked for the double click, the open command and the folder command.

The failing half of that test also proves less than it appears to. With `works` false, "mmuRun" is chosen and the box count must stay at 1. That count would also stay at 1 if the command had done nothing at all. Taking the record after that step and expecting the file's path shows that the silence concerns a start that was attempted and failed. I do the same after the failed folder command, where the expected path is `sub/` with its trailing slash.

In the open-with test, the remembered program's own item has a similar blind spot. `chosen` still holds "/opt/my tools/viewer" when "mnuOpenWithFN" is selected, so `started[1]` would be the same pair even if the command had wrongly opened the picker again. An empty `picker.Take()` after the item separates the two cases. The failing use of the same item, with "/opt/broken" remembered, gets the same check.

The picker's start folder is checked today only for the cancelled dialog, where it is "/usr/bin/before". The next dialog must receive the same value, because cancelling keeps the remembered program. The one after that must receive "/opt/my tools/viewer", because that choice has been remembered by then. Checking these values follows the start folder through a cancel and a choice, using steps that the test already performs.

Both tests list a single file, so neither can show which row a command uses when several are selected. The result list's contract is that commands work on the focused row when it is selected, and otherwise on the first selected row. A right click on a selected row keeps the selection and, by Qt's usual handling of a press, moves the focus to that row. The command should therefore act on the clicked row alone.

The new test selects `a.txt`, `b.txt` and `c.txt`, each in its own folder, with `c.txt` clicked last. It then right-clicks `a.txt` first. If a command used the focus left by the selection, it would launch the path of `three/c.txt`, while the test expects the path of `one/a.txt`. If it looped over the selection, three entries would be compared with one. Separate folders matter for "mmuExp", because a shared folder would hide a wrong row. Each row also gets its own program, so that an old choice cannot pass for the present one.

The double click still needs its wait, because the opening may come after the event has been handled. For that purpose the recorder has `Empty()`, which looks at the record without clearing it. The comment at the top of the file says that tests remove their hooks at the end, which will no longer describe how they work, so it has to change too. All of this stays inside the test file and relies only on the hook functions that it already calls, on Qt and on the standard library.

@@ -4,8 +4,9 @@
  * with a known number of "cat" hits and runs a Find, so the rows come from the program itself;
  * other helpers look a row up by name and send mouse events to its cell or check box. A mark is
  * the row's check state, and the marking tests compare it with the In Marked Files Only box, which
- * has to change along with it. Tests that would open a picker or another program install hooks
- * first and remove them at the end.
+ * has to change along with it. Tests that would open a picker or another program create a
+ * PickerAnswerer or a LaunchRecorder first; each takes its hook away when it goes, also when a
+ * failed ASSERT ends the test early.
  */
 #include "app/loaded_forms.h"
 #include "platform/file_dialog.h"
@@ -22,9 +23,68 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
+#include <utility>
 
 namespace {
+
+// Launches in the order they were asked for: the program, empty for the associated one, and its
+// arguments.
+using Launches = QList<std::pair<QString, QStringList>>;
+
+// The record of exactly one launch, of `program` with `path` as its one argument.
+Launches OneLaunch(const QString& program, const QString& path) {
+    return {std::make_pair(program, QStringList{path})};
+}
+
+// While it lives, nothing is started: each launch is recorded instead, and `works` is what the
+// program is told about its success. Unlike ShellOpenRecorder it keeps the program's name and can
+// let a start fail.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        SetShellHookForTest([this](const QString& program, const QStringList& args) {
+            launches_.append({program, args});
+            return works;
+        });
+    }
+    ~LaunchRecorder() { SetShellHookForTest({}); }
+    // The hook holds this object's address.
+    Q_DISABLE_COPY_MOVE(LaunchRecorder)
+
+    bool Empty() const { return launches_.isEmpty(); }
+    // The launches since the last call. The record is empty afterwards, so each step of a test
+    // sees only its own.
+    Launches Take() { return std::exchange(launches_, {}); }
+
+    bool works = true;
+
+private:
+    Launches launches_;
+};
+
+// While it lives, no file dialog is shown: each request is recorded and answered with `chosen`,
+// where the empty text stands for Cancel.
+class PickerAnswerer {
+public:
+    PickerAnswerer() {
+        SetDialogHookForTest([this](const DialogRequest& request) {
+            requests_ << request;
+            return chosen;
+        });
+    }
+    ~PickerAnswerer() { SetDialogHookForTest({}); }
+    Q_DISABLE_COPY_MOVE(PickerAnswerer)
+
+    // The requests since the last call.
+    QList<DialogRequest> Take() { return std::exchange(requests_, {}); }
+
+    QString chosen;
+
+private:
+    QList<DialogRequest> requests_;
+};
 
 // A copy of a menu action's caption and visibility, taken while the menu is open so that a test
 // can check it after the menu has closed. A name that was not on the menu reads as an empty
@@ -361,53 +421,46 @@
 TEST_F(ResultListTest, OpenWithAChosenProgramPassesThePathAsOneArgument) {
     ListFiles({{"sub dir/my file.txt", 1}});
     const QString path = P("sub dir/my file.txt");
-    QList<DialogRequest> dialogs;
-    QString chosen;
-    SetDialogHookForTest([&](const DialogRequest& r) {
-        dialogs << r;
-        return chosen;
-    });
-    QList<std::pair<QString, QStringList>> started;
-    bool startWorks = true;
-    // Records the call instead of starting anything. The returned value tells the program whether
-    // the start worked, which `startWorks` lets the test decide.
-    SetShellHookForTest([&](const QString& program, const QStringList& args) {
-        started.append({program, args});
-        return startWorks;
-    });
+    PickerAnswerer picker;
+    LaunchRecorder launches;
     QTreeWidgetItem* row = Row("my file.txt");
     Select({"my file.txt"});
 
     // Cancelled: nothing starts and the remembered program stays.
     App().OpenWithFile = "/usr/bin/before";
     RightClick(row, "mmuOpenWith");
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].kind, DialogRequest::Kind::Open);
-    EXPECT_EQ(dialogs[0].nameFilters, QStringList{"Applications (*)"});
+    QList<DialogRequest> asked = picker.Take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Open);
+    EXPECT_EQ(asked[0].nameFilters, QStringList{"Applications (*)"});
     // The picker receives the remembered program's whole path as its start folder, file name
     // included.
-    EXPECT_EQ(dialogs[0].startFolder, "/usr/bin/before");
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(asked[0].startFolder, "/usr/bin/before");
+    EXPECT_TRUE(launches.Take().isEmpty());
     EXPECT_EQ(App().OpenWithFile, "/usr/bin/before");
 
     // Chosen: the program gets the path with its blanks as one argument and is remembered.
-    chosen = "/opt/my tools/viewer";
+    const QString viewer = "/opt/my tools/viewer";
+    picker.chosen = viewer;
     RightClick(row, "mmuOpenWith");
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].first, chosen);
-    EXPECT_EQ(started[0].second, QStringList{path});
-    EXPECT_EQ(App().OpenWithFile, chosen);
+    asked = picker.Take();
+    ASSERT_EQ(asked.size(), 1);
+    // Still the program from before the cancelled dialog.
+    EXPECT_EQ(asked[0].startFolder, "/usr/bin/before");
+    EXPECT_EQ(launches.Take(), OneLaunch(viewer, path));
+    EXPECT_EQ(App().OpenWithFile, viewer);
 
     // The remembered program's own item.
     const QMap<QString, MenuItem> items = RightClick(row, "mnuOpenWithFN");
     // The caption follows the choice made just before: "/opt/my tools/viewer" gives "viewer".
     EXPECT_EQ(items["mnuOpenWithFN"].text, "Open with viewer");
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started[1], std::make_pair(chosen, QStringList{path}));
+    // The picker would give the same program again, so only its record shows that it stayed away.
+    EXPECT_TRUE(picker.Take().isEmpty());
+    EXPECT_EQ(launches.Take(), OneLaunch(viewer, path));
 
     // A program that does not start is reported, and remembered all the same.
-    startWorks = false;
-    chosen = "/opt/broken";
+    launches.works = false;
+    picker.chosen = "/opt/broken";
     {
         // Has to exist before the click that brings up the box. Each step has its own in a block,
         // so that seen[0] belongs to that step.
@@ -418,6 +471,11 @@
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.seen[0].title, "Scrivelmoor");
     }
+    asked = picker.Take();
+    ASSERT_EQ(asked.size(), 1);
+    // The program chosen last is where the picker starts now.
+    EXPECT_EQ(asked[0].startFolder, viewer);
+    EXPECT_EQ(launches.Take(), OneLaunch("/opt/broken", path));
     EXPECT_EQ(App().OpenWithFile, "/opt/broken");
     {
         BoxAnswerer boxes;
@@ -428,51 +486,87 @@
         EXPECT_EQ(boxes.seen[0].text, "Error opening application /opt/broken");
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     }
-    // Both hooks refer to locals of this test, so they are removed before it returns.
-    SetDialogHookForTest({});
-    SetShellHookForTest({});
+    EXPECT_TRUE(picker.Take().isEmpty());
+    EXPECT_EQ(launches.Take(), OneLaunch("/opt/broken", path));
 }
 
 TEST_F(ResultListTest, OpeningTheFileAndItsFolder) {
     ListFiles({{"sub/a.txt", 1}});
-    QList<QStringList> opened;
-    bool works = true;
-    // An empty program name asks for the associated program. The hook checks this for the double
-    // click, the open command and the folder command alike.
-    SetShellHookForTest([&](const QString& program, const QStringList& args) {
-        EXPECT_TRUE(program.isEmpty());
-        opened << args;
-        return works;
-    });
+    // An empty program name asks for the associated program. The double click, the open command
+    // and the folder command all have to launch with it.
+    LaunchRecorder launches;
     QTreeWidgetItem* row = Row("a.txt");
     Select({"a.txt"});
 
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CellCenter(row, ResultColumn::Path));
     // Waits because the file may be opened only after the double click has been handled; for the
     // menu commands RightClick() does the waiting.
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
-    // Taking the entry out leaves the list empty, so each later check sees the opening of its own
-    // step.
-    EXPECT_EQ(opened.takeFirst(), QStringList{P("sub/a.txt")});
+    ASSERT_TRUE(WaitUntil([&] { return !launches.Empty(); }));
+    EXPECT_EQ(launches.Take(), OneLaunch({}, P("sub/a.txt")));
 
     RightClick(row, "mmuRun");
-    EXPECT_EQ(opened.takeFirst(), QStringList{P("sub/a.txt")});
+    EXPECT_EQ(launches.Take(), OneLaunch({}, P("sub/a.txt")));
 
     RightClick(row, "mmuExp");
     // The folder keeps its trailing slash, in the form the Path column shows it.
-    EXPECT_EQ(opened.takeFirst(), QStringList{P("sub/")});
-
-    works = false;
+    EXPECT_EQ(launches.Take(), OneLaunch({}, P("sub/")));
+
+    launches.works = false;
     BoxAnswerer boxes;
     RightClick(row, "mmuExp");
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].text, "Error Opening Folder.");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(launches.Take(), OneLaunch({}, P("sub/")));
     // The associated program's failure is not reported.
     RightClick(row, "mmuRun");
+    // The start was tried, so a missing box means a failure kept quiet and not a command that did
+    // nothing.
+    EXPECT_EQ(launches.Take(), OneLaunch({}, P("sub/a.txt")));
     // The single box is still the one from the folder command.
     EXPECT_EQ(boxes.seen.size(), 1);
-    SetShellHookForTest({});
+}
+
+TEST_F(ResultListTest, OpeningCommandsTakeOnlyTheClickedRowOfASelection) {
+    // Each row has a folder and a program of its own, so that a launch for the wrong row or with
+    // an earlier choice cannot look right.
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* program;  // chosen in the picker for this row
+    };
+    const Case cases[] = {
+        {"one/", "a.txt", "/opt/viewer-a"},
+        {"two/", "b.txt", "/opt/viewer-b"},
+        {"three/", "c.txt", "/opt/viewer-c"},
+    };
+    ListFiles({{"one/a.txt", 1}, {"two/b.txt", 2}, {"three/c.txt", 3}});
+    PickerAnswerer picker;
+    LaunchRecorder launches;
+    // The focus is left on c.txt, so the first case needs the right click to move it to a.txt.
+    Select({"a.txt", "b.txt", "c.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = P(c.folder);
+        const QString path = folder + c.name;
+        QTreeWidgetItem* row = Row(c.name);
+
+        RightClick(row, "mmuRun");
+        EXPECT_EQ(launches.Take(), OneLaunch({}, path));
+        RightClick(row, "mmuExp");
+        EXPECT_EQ(launches.Take(), OneLaunch({}, folder));
+
+        picker.chosen = c.program;
+        RightClick(row, "mmuOpenWith");
+        EXPECT_EQ(picker.Take().size(), 1);
+        EXPECT_EQ(launches.Take(), OneLaunch(c.program, path));
+        RightClick(row, "mnuOpenWithFN");
+        EXPECT_TRUE(picker.Take().isEmpty());
+        EXPECT_EQ(launches.Take(), OneLaunch(c.program, path));
+
+        // The next case needs the whole selection again.
+        EXPECT_EQ(List()->selectedItems().size(), 3);
+    }
 }
 
 TEST_F(ResultListTest, FindInMarkedFilesOnlySearchesTheMarkedFilesAndMarksEveryRow) {
@@ -547,6 +641,9 @@
         {"m_new.txt", QDateTime(QDate(2023, 3, 5), QTime(23, 15, 7))},
         {"z_old.txt", QDateTime(QDate(2021, 12, 25), QTime(10, 0, 0))},
     };
+    // The default locale belongs to the whole process, so the one found here is put back however
+    // the test ends.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     for (const char* locale : {"", "en_GB"}) {
         SCOPED_TRACE(locale);
         // Switched before the Find, because that run writes the Modified cells in the default
